A netpbm picture (PBM, PGM, PPM or PAM) whose header is stretched by long comments is reported as damaged once the header passes the first 4096 bytes. Worse, a height that straddles that point comes back too small, with no error at all. PAM headers are also refused when a tab separates WIDTH or HEIGHT from its number, or when lines end in CRLF.

Such pictures should report their true size. Headers longer than one mebibyte may still be refused as damaged, but a number that was only partly read must never be given as a size.

`read_pnm` makes a single call, `read_some(0, kMaxPnmHeader)`, with `kMaxPnmHeader` at 4096, and parses whatever text that returns. The comment above the constant already admits that comments may stretch a header, yet the code treats the end of those 4096 bytes exactly like the end of the file. `pnm_number` has no way to tell the two apart, because all it receives is a text and a position.

The harmless result is a false error. Take a PPM whose comment is 5000 bytes long, followed by `640 480`. The comment loop in `pnm_number` runs to the end of the text, no digits follow, and the function answers nothing. `read_pnm` then returns `damaged(Format::Pnm)` for a sound file.

The harmful result is a wrong size. Suppose `P6` and its newline take 3 bytes, a comment line takes 4086 bytes, and then comes `1920 1080`. The width starts at offset 4089 and the height at offset 4094, so only the digits `1` and `0` of the height fall inside the text. The digit loop stops at the end of the text, `digits` is 2, and the answer is 1920 by 10 with no error.

Raising the constant to a larger number would be the smallest remedy, but it would make every ordinary netpbm file pay for a large read, and it would only move the place where a number can be cut in half. Reading 4096 bytes first and parsing again with a larger text would avoid the cost, but the parser would still need to know whether the text ended at the file's end. I prefer to let the parser pull bytes as it needs them and to give it that knowledge directly.

So I introduce a small class, `PnmText`, over the `ByteSource`. Its `peek()` gives the byte at hand and fetches another piece of 4096 bytes when the current one is used up, and `skip()` steps over that byte. An ordinary header still needs just one piece. `peek()` returns an `int` with `EOF` for "no more", as the standard streams do, so its result can go straight into `std::isspace` and `std::isdigit`, which both accept `EOF`.

There still has to be a bound, because a file can open a comment and never close it. I set `kMaxPnmHeader` to one mebibyte and stop fetching when the offset reaches it. `ByteSource` has a default budget of 8 MiB for the whole header read, so 256 pieces of 4096 bytes fit comfortably. If a source has a smaller budget, `read_some` gives nothing, `peek()` returns `EOF`, and the reader ends in the same damaged answer.

The bound alone would bring the truncated number back at a new offset, which is why `PnmText` also has `cut()`. It is true when `peek()` has nothing more to give although the file's size lies beyond what was fetched. `pnm_number` refuses a number in that state. A number that ends at the real end of the file is still accepted, so a tiny file holding just `P5 3 2` keeps answering 3 by 2 as it does today.

With this in place, the second example reads differently. After the digits `1` and `0`, `peek()` fetches the piece at offset 4096, the loop goes on with `8` and `0`, and the height is 1080. In the first example the comment loop simply continues into the second piece, and the size comes out as 640 by 480.

I also split `pnm_number` in two. Stepping over blanks and comments becomes `skip_comments`, and `pnm_number` reads just the digits at hand. The plain formats need both, since their numbers may stand on any line, whereas a PAM value has to stay on the line of its keyword. If the skipping stayed inside `pnm_number`, a `WIDTH` line without a value could now take a number from the following line, because the reader is no longer confined to one extracted line.

`read_pam` has to be rewritten in any case, since it cuts lines out of a `std::string_view` that no longer exists. Its present matching is also stricter than it needs to be. It asks for `starts_with("WIDTH ")` with a space, so `WIDTH`, a tab and `640` leaves the width at 0. It compares the whole line with `ENDHDR`, so a carriage return before the newline prevents the match, and the loop runs out into the damaged answer.

The new loop takes the first word of each line as the key, with blanks before and after it stepped over but never a newline. For `WIDTH` and `HEIGHT` it then reads the number, and it discards the rest of the line. A PAM with CRLF line ends, `WIDTH 640`, `HEIGHT 480` and `ENDHDR`, is refused now and will answer 640 by 480.

Some present behaviour deserves care. `ENDHDR` counts only when a newline follows it on its line, apart from blanks, so a line such as `ENDHDR x` is still ignored and an unterminated last line still ends as damaged. A comment line in a PAM has a key beginning with `#`, which matches nothing. A width or height of 0 at `ENDHDR` still leads to `damaged`, and numbers longer than 10 digits are still turned down.

`skip()` does nothing at the end, so `read_pnm` can step over the magic number without first checking the length. A file of just `P7` reaches `read_pam` with nothing left and is damaged, as the present check for fewer than 3 bytes makes it. I keep stepping over the third byte before `read_pam`, which matches its present start at position 3.

Tests should pin the 5000-byte comment in a PPM and in a PAM, and the height that begins at offset 4094, where 1080 and not 10 must come back. They should also cover a comment longer than a mebibyte, which stays damaged, and a height cut by that limit, which must be damaged too and not shortened. For PAM I would add the tab, the CRLF file, and a `WIDTH` line with no value followed by a line holding a bare number, which has to remain damaged. A short `P5 3 2` without a final newline guards the end-of-file case.

@@ -1,8 +1,10 @@
 // The formats without orientation: GIF, BMP, ICO (and CUR), and the netpbm family (PBM, PGM,
 // PPM, PAM).
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "pictures/header_readers.h"
 
@@ -11,50 +13,89 @@
 
 // Icon files hold a few sizes; only the first entries are looked at.
 constexpr std::size_t kMaxIconEntries = 256;
-// Netpbm headers are short, but comments may stretch them.
-constexpr std::size_t kMaxPnmHeader = 4096;
+// Netpbm headers are short, but comments may stretch them: they are read in pieces, up to a limit.
+constexpr std::size_t kPnmPiece = 4096;
+constexpr std::size_t kMaxPnmHeader = std::size_t{1} << 20;
 
-// One decimal number of netpbm's header, after blanks and "#" comments; nothing when absent.
-std::optional<std::uint64_t> pnm_number(std::string_view text, std::size_t& at) {
-  while (at < text.size()) {
-    const char c = text[at];
+// The bytes of a netpbm header, one after another.
+class PnmText {
+ public:
+  explicit PnmText(ByteSource& source) : source_(source) {}
+
+  // The byte at hand; EOF at the end of the file or where reading stops.
+  int peek() {
+    if (at_ == piece_.size()) {
+      if (offset_ >= kMaxPnmHeader) return EOF;
+      auto more = source_.read_some(offset_, kPnmPiece);
+      if (!more || more->empty()) return EOF;
+      offset_ += more->size();
+      piece_ = std::move(*more);
+      at_ = 0;
+    }
+    return static_cast<unsigned char>(piece_[at_]);
+  }
+  void skip() {
+    if (peek() != EOF) ++at_;
+  }
+  // Whether reading stopped here before the end of the file: a number may go on.
+  bool cut() { return peek() == EOF && offset_ < source_.size(); }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t offset_ = 0;  // where the next piece starts in the file
+  std::string piece_;
+  std::size_t at_ = 0;  // the byte at hand in piece_
+};
+
+// Steps over blanks and "#" comments.
+void skip_comments(PnmText& text) {
+  while (text.peek() != EOF) {
+    const int c = text.peek();
     if (c == '#') {
-      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
-      ++at;
+      while (text.peek() != EOF && text.peek() != '\n' && text.peek() != '\r') text.skip();
+    } else if (std::isspace(c)) {
+      text.skip();
     } else {
       break;
     }
   }
+}
+
+// The decimal number at hand in netpbm's header; nothing when absent or cut short.
+std::optional<std::uint64_t> pnm_number(PnmText& text) {
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+  while (std::isdigit(text.peek())) {
     if (++digits > 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
+    value = value * 10 + static_cast<std::uint64_t>(text.peek() - '0');
+    text.skip();
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0 || text.cut()) return std::nullopt;
   return value;
 }
 
-// PAM: "WIDTH n" and "HEIGHT n" lines up to "ENDHDR".
-HeaderResult read_pam(std::string_view text) {
+// PAM: "WIDTH n" and "HEIGHT n" lines up to "ENDHDR", with any blanks around the words.
+HeaderResult read_pam(PnmText& text) {
   Header header{Format::Pnm};
-  std::size_t at = 3;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (line == "ENDHDR") {
+  const auto skip_blanks = [&text] {
+    while (text.peek() != '\n' && std::isspace(text.peek())) text.skip();
+  };
+  while (text.peek() != EOF) {
+    skip_blanks();
+    std::string key;
+    for (; text.peek() != EOF && !std::isspace(text.peek()); text.skip()) {
+      key += static_cast<char>(text.peek());
+    }
+    skip_blanks();
+    if (key == "ENDHDR" && text.peek() == '\n') {
       if (header.width == 0 || header.height == 0) break;
       return header;
     }
-    for (auto [key, out] : {std::pair{std::string_view("WIDTH "), &header.width},
-                            std::pair{std::string_view("HEIGHT "), &header.height}}) {
-      if (!line.starts_with(key)) continue;
-      std::size_t from = key.size();
-      if (auto value = pnm_number(line, from)) *out = *value;
+    if (key == "WIDTH" || key == "HEIGHT") {
+      if (auto value = pnm_number(text)) (key == "WIDTH" ? header.width : header.height) = *value;
     }
+    while (text.peek() != EOF && text.peek() != '\n') text.skip();
+    text.skip();
   }
   return damaged(Format::Pnm);
 }
@@ -125,12 +166,18 @@
 }
 
 HeaderResult read_pnm(ByteSource& source) {
-  const auto text = source.read_some(0, kMaxPnmHeader);
-  if (!text || text->size() < 3) return damaged(Format::Pnm);
-  if ((*text)[1] == '7') return read_pam(*text);
-  std::size_t at = 2;
-  const auto width = pnm_number(*text, at);
-  const auto height = pnm_number(*text, at);
+  PnmText text(source);
+  text.skip();  // the "P"
+  const bool pam = text.peek() == '7';
+  text.skip();
+  if (pam) {
+    text.skip();  // the line end after "P7"
+    return read_pam(text);
+  }
+  skip_comments(text);
+  const auto width = pnm_number(text);
+  skip_comments(text);
+  const auto height = pnm_number(text);
   if (!width || !height || *width == 0 || *height == 0) return damaged(Format::Pnm);
   return Header{Format::Pnm, *width, *height};
 }
